A process that maps a file from a drive's file system and then closes the descriptor, as happens with shared libraries, still keeps that file system busy. It is missing from the holders we report. Please report such processes too, so that users can see what to end.

`hasOpen` goes through the links in a process's `fd` directory and then through its `cwd`, `root` and `exe` links. A mapping outlives its descriptor: the dynamic loader, for example, maps a library and closes the file at once. If such a library lies on the drive while the program itself lies elsewhere, none of these links leads to the drive. `hasOpen` then returns false, although the mapping keeps the file system from being unmounted. `Unload.cpp` and `Volume.cpp` append the text of `holdersOf` to their failures, so the user probably reads that the drive is in use without learning by whom.

The kernel lists mappings in `/proc/<pid>/maps`, with the device of each file as hexadecimal major and minor numbers. I compare these numbers with `devices` directly. The links in `map_files` would fit `leadsTo`, but following them needs more privilege than reading `maps`. Reading `maps` also needs no `statx` on each mapped file, which matters because a file's server may be away. The check comes last in `hasOpen`, so `maps` is read only when no link has matched.

Suppose the drive's partition is 8:17 and a process has only a closed but still mapped library there. Its line reads something like `7f10a000-7f10b000 r-xp 00000000 08:11 42 /mnt/libx.so`. At present that process gives false. With the change, `08:11` is read as 8 and 17, `makedev` gives the partition's number, and the result is true. An anonymous mapping has `00:00`, which is no block device and so matches nothing.

If the process has ended or may not be inspected, the stream yields no lines and the answer is false, just as an unreadable link counts as no match. One limit remains: mapping the block node itself shows the device of the file system that the node lies on, so that case is found only through a descriptor. A test should map a file from a mounted medium, close its descriptor, and expect the process among the holders. After the file is unmapped, the process should be gone from them.

@@ -1,6 +1,7 @@
 /*
  * Finds out who keeps block devices busy by scanning /proc. For each other process it compares the
- * targets of its open descriptors and of its cwd, root and exe links with the devices' numbers. It
+ * targets of its open descriptors and of its cwd, root and exe links, and the files that are mapped
+ * into its memory, with the devices' numbers. It
  * also lists mounts in other mount name spaces, looking at each name space through only one of its
  * processes. `openExclusively` tries an exclusive open and, on EBUSY, builds a failure that names
  * all of these holders.
@@ -38,6 +39,22 @@
            (S_ISBLK(file.stx_mode) && devices.count(makedev(file.stx_rdev_major, file.stx_rdev_minor)) != 0);
 }
 
+/// Whether a file on one of the devices is mapped into the process, even if its descriptor is closed by now.
+bool hasMapped(const fs::path& process, const std::set<dev_t>& devices)
+{
+    std::ifstream file(process / "maps"); // yields nothing if the process ended or can't be looked into
+    std::string range, access, offset, rest;
+    unsigned int high = 0;
+    unsigned int low = 0;
+    char colon = 0;
+    // "7f10a000-7f10b000 r-xp 00000000 08:11 42 /mnt/libx.so", where 08:11 is the device in hexadecimal.
+    while (file >> range >> access >> offset >> std::hex >> high >> colon >> low && std::getline(file, rest)) {
+        if (devices.count(makedev(high, low)) != 0)
+            return true;
+    }
+    return false;
+}
+
 bool hasOpen(const fs::path& process, const std::set<dev_t>& devices)
 {
     std::error_code error; // the process may end meanwhile
@@ -46,9 +63,10 @@
         if (leadsTo(entry->path(), devices))
             return true;
     }
-    // Besides open files, a process holds a device through its working directory, its root or its
-    // program.
-    return leadsTo(process / "cwd", devices) || leadsTo(process / "root", devices) || leadsTo(process / "exe", devices);
+    // Besides open files, a process holds a device through its working directory, its root, its
+    // program or a mapped file.
+    return leadsTo(process / "cwd", devices) || leadsTo(process / "root", devices) ||
+           leadsTo(process / "exe", devices) || hasMapped(process, devices);
 }
 
 /// The numbers of all processes but this one.
